When the data folder is incomplete, the catalogue tests fail without saying what is wrong. The missing-file assertions give a count and one example, so a broken generator run has to be repeated to find the rest. A single effect that fails to load is reported only as "a single effect", and a picture handle only as "a catalogue handle". A weapon kind without a file name gets an empty label. Each failure should identify its culprit: every missing file listed once, handles by their own names, numbered strips by part and number. What passes or fails must stay the same.

These tests exist to tell whoever changes the generated data folder what is absent or unreadable. The checks themselves are sound, but the messages lose information the test already holds at the moment of failure. I want to keep the conditions as they are and make the output specific enough to act on after one run.

The first loss is in the two assertions on missing. missingFiles collects all the absent names, but the message streams only missing.size() and missing[0]. If the sound list lacks a.ogg and b.ogg, the present text says that 2 sound files are not in the data folder, e.g. a.ogg. The name b.ogg is known and thrown away. Because this is an ASSERT, the test also stops there, so no later check reveals the second name.

The second loss is in the labels. The loop over the seventeen single effects pushes the same string, "a single effect", for each pointer, and the comment above it admits that a failure does not say which effect it was. If sGlass and sBell are both 0, the output is "a single effect did not load" twice. The picture handles have the same problem with "a catalogue handle", which covers thirteen different variables, from gMainLogo to gfxRopes[0].

The third loss is less obvious. The numbered groups use group.file(n) as the whole label, which works while each kind has a file name. Weapon names that are empty are deliberately left out of the file check, yet the weapon group still loads kinds 1 to kWeaponKinds - 1. If the entry for kind 3 were empty, LoadWeaponImage would probably give 0, and the reported line would be just " did not load", with nothing in front of it. That is the case where the reader most needs to know the kind.

For the missing files I keep ASSERT_TRUE on missing.empty() and only replace what is streamed. The message is built by a small helper that writes the count and then each name on its own line. With a.ogg and b.ogg absent it reads "2 sound files are not in the data folder:", followed by both names, indented. Turning the assertion into one ADD_FAILURE per file is the other obvious route, but then the test would carry on into the loaders and report the same files again as load failures. Stopping at this point is the better behaviour, so I leave it.

Listing all the names makes repeats matter. missingFiles currently reports a name twice when it is listed twice, which is harmless when only the first is shown. The picture test joins names from several sources, so a repeat is possible there, and a list with the same path twice suggests two problems where there is one. I therefore skip a name that is already in the result. The count in the message then means distinct files. The result is empty in exactly the same cases as before, so the assertion's verdict cannot change.

The duplicate test is a linear std::find over the names already found missing, which needs the algorithm header. A set would scale better, but it would either lose the input order or need a second container beside the vector. In the normal case the result stays empty and the search costs nothing, and even a badly broken folder gives a list short enough for this. Input order is worth keeping, since it follows the order in which the files are listed.

For the handles I pair each variable with its own identifier in a small struct and let one helper turn the pairs into Load entries. Both plat::Sound and plat::Image are aliases of int, so one struct with a const int pointer serves the sounds and the pictures. A stringizing macro would avoid writing each name twice, but nothing in these lines uses macros of that sort, and a plain table is easier to read. The cost is that a name and its pointer could drift apart, so the pairs sit side by side where a mismatch is easy to see.

The lambda has to read the handle when it is called and not when the entry is made, as the present one does with its pointer. Copying the pair into the closure keeps that: it holds the pointer and dereferences it on the call. The pointers are to globals, so nothing can dangle once the temporary list passed to the helper is gone. With sGlass at 0, the line becomes "sGlass did not load", and with gfxRing[5] at 0 it names that element.

For the numbered groups I add the part's name to the struct and build the label from part, number and file. A body strip that fails then shows as "body 12" with its path in parentheses, and the empty weapon entry shows as "weapon 3 () did not load". The empty parentheses are useful in themselves, because they say that the table has no file name for that kind. The number also separates two kinds that happen to name the same file, which a path alone could not do.

I do not extend the set of handles that is checked. Some picture handles are filled only when a particular screen opens or a match is set up, so adding more would mean confirming first which loader fills each of them. The same seventeen effects and thirteen picture handles stay in the tables, and the numbered ranges keep their bounds.

No new test case is needed, since the failure text is what improves and a whole data folder shows none of it. What should hold is that both catalogue tests still pass on a complete folder. Moving two sounds away by hand should then list both names, and an unreadable picture should be named where its handle is checked. The comment about the streamed message being built only on failure remains true, although its reason now is that a passing run spends nothing on the text.

@@ -2,6 +2,7 @@
 // name must be there and load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
 };
 
 // Returns, in input order, each name that is not a regular file under appData, so the fixture must
-// have set appData first; a name listed twice is reported twice.
+// have set appData first; a name listed twice is reported once.
 std::vector<std::string> missingFiles(const std::vector<std::string>& files) {
     std::vector<std::string> missing;
-    for (const std::string& f : files)
-        if (plat::fileType(appData + f) != plat::FileType::File) missing.push_back(f);
+    for (const std::string& f : files) {
+        const bool reported = std::find(missing.begin(), missing.end(), f) != missing.end();
+        if (!reported && plat::fileType(appData + f) != plat::FileType::File) missing.push_back(f);
+    }
     return missing;
+}
+
+// The message for missing files of one kind ("sound", "picture"): how many there are, then each
+// name on a line of its own.
+std::string missingReport(const std::vector<std::string>& missing, const std::string& kind) {
+    std::string report = std::to_string(missing.size()) + " " + kind + " files are not in the data folder:";
+    for (const std::string& f : missing) report += "\n  " + f;
+    return report;
 }
 
 // For pictures loaded only to see that they load.
@@ -51,6 +62,19 @@
     for (const std::string& f : failed) ADD_FAILURE() << f << " did not load";
 }
 
+// A handle that the loaders set, with the name of its variable.
+struct NamedHandle {
+    const char* name;
+    const int* handle;   // plat::Sound and plat::Image are both int
+};
+
+// Adds a check of each handle under its own name. The handle is read when the check runs, not
+// when it is added.
+void addHandles(std::vector<Load>& loads, const std::vector<NamedHandle>& handles) {
+    for (const NamedHandle& h : handles)
+        loads.push_back({h.name, [h] { return *h.handle; }});
+}
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +93,20 @@
     std::vector<std::string> files;
     for (const SoundFile& f : SoundCatalogueFiles()) files.push_back(f.file);
     const std::vector<std::string> missing = missingFiles(files);
-    // The streamed message, and with it missing[0], is built only when the assertion fails, which
-    // is when missing holds at least one name.
-    ASSERT_TRUE(missing.empty()) << missing.size() << " sound files are not in the data folder, e.g. " << missing[0];
+    // The streamed message is built only when the assertion fails, so a passing run spends nothing
+    // on it.
+    ASSERT_TRUE(missing.empty()) << missingReport(missing, "sound");
 
     StartMenuMusic();
     LoadSoundCatalogue();
     std::vector<Load> loads = {{"music/kestrova.ogg", [] { return sSong; }}};
-    // All effects share one label, so a failure here does not say which effect it was.
-    for (plat::Sound* s : {&sFall, &sChair, &sWood, &sFire, &sBurn, &sGlass, &sTrash, &sStab, &sBleed, &sMic,
-                           &sBike, &sExplode, &sShuffle, &sBell, &sTacks, &sDQ, &sImpact})
-        loads.push_back({"a single effect", [s] { return *s; }});
+    // Each effect goes by its own name, so a failure says which one it was.
+    addHandles(loads, {{"sFall", &sFall},       {"sChair", &sChair},     {"sWood", &sWood},
+                       {"sFire", &sFire},       {"sBurn", &sBurn},       {"sGlass", &sGlass},
+                       {"sTrash", &sTrash},     {"sStab", &sStab},       {"sBleed", &sBleed},
+                       {"sMic", &sMic},         {"sBike", &sBike},       {"sExplode", &sExplode},
+                       {"sShuffle", &sShuffle}, {"sBell", &sBell},       {"sTacks", &sTacks},
+                       {"sDQ", &sDQ},           {"sImpact", &sImpact}});
     struct Series {
         const char* name;
         plat::Sound* handles;
@@ -123,7 +150,7 @@
     for (const std::string& f : weapGfx)
         if (!f.empty()) files.push_back(f);
     const std::vector<std::string> missing = missingFiles(files);
-    ASSERT_TRUE(missing.empty()) << missing.size() << " picture files are not in the data folder, e.g. " << missing[0];
+    ASSERT_TRUE(missing.empty()) << missingReport(missing, "picture");
 
     LoadMenuImages();
     LoadEffectImages();
@@ -144,24 +171,41 @@
                                                                                   s.cellHeight, 0, s.cells));
                          }});
     }
-    for (plat::Image* g : {&gMainLogo, &gMenuBG, &gGround, &gSigns, &gBlood, &gExplosion, &gHeads, &gSelect,
-                           &gSpeech, &gloading, &gfxMatch[9], &gfxRing[5], &gfxRopes[0]})
-        loads.push_back({"a catalogue handle", [g] { return *g; }});
+    addHandles(loads, {{"gMainLogo", &gMainLogo},
+                       {"gMenuBG", &gMenuBG},
+                       {"gGround", &gGround},
+                       {"gSigns", &gSigns},
+                       {"gBlood", &gBlood},
+                       {"gExplosion", &gExplosion},
+                       {"gHeads", &gHeads},
+                       {"gSelect", &gSelect},
+                       {"gSpeech", &gSpeech},
+                       {"gloading", &gloading},
+                       {"gfxMatch[9]", &gfxMatch[9]},
+                       {"gfxRing[5]", &gfxRing[5]},
+                       {"gfxRopes[0]", &gfxRopes[0]}});
     struct Numbered {
+        const char* part;
         int first, last;
         std::string (*file)(int);
         plat::Image (*load)(int);
     };
     const Numbered numbered[] = {
-        {1, no_heads, dirHead, LoadHeadStrip},
-        {1, no_bodies, dirBody, LoadBodyStrip},
-        {1, no_legs, dirlegs, LoadLegsStrip},
-        {0, kItemKinds - 1, [](int k) { return iGfx[k]; }, LoadItemImage},
-        {1, kWeaponKinds - 1, [](int k) { return weapGfx[k]; }, LoadWeaponImage},
+        {"head", 1, no_heads, dirHead, LoadHeadStrip},
+        {"body", 1, no_bodies, dirBody, LoadBodyStrip},
+        {"legs", 1, no_legs, dirlegs, LoadLegsStrip},
+        {"item", 0, kItemKinds - 1, [](int k) { return iGfx[k]; }, LoadItemImage},
+        {"weapon", 1, kWeaponKinds - 1, [](int k) { return weapGfx[k]; }, LoadWeaponImage},
     };
-    for (const Numbered& group : numbered)
-        for (int n = group.first; n <= group.last; ++n)
-            loads.push_back({group.file(n), [group, n] { return loadedAndFreed(group.load(n)); }});
+    for (const Numbered& group : numbered) {
+        for (int n = group.first; n <= group.last; ++n) {
+            // The part and number stand before the file name: a weapon kind whose name is empty
+            // has nothing else to go by.
+            const std::string what =
+                std::string(group.part) + " " + std::to_string(n) + " (" + group.file(n) + ")";
+            loads.push_back({what, [group, n] { return loadedAndFreed(group.load(n)); }});
+        }
+    }
     expectAllLoad(loads);
 
     EXPECT_NE(gfxMatch[10], 0) << "the battle royal has its picture";
